The Go! button of the wild panel can start a fight with a species other than the one named in the box. If the player picks one species and then types something that matches no list entry, or empties the box, the earlier pick is still fought. A species' name typed without its number is not recognised either. Go! should follow the text in the box: accept the bare name in any letter case, and treat unknown or emptied text as no species chosen, leaving that text in place. When the panel opens again, leftover typing should give way to the current choice.

Button2Click looks up the text of ComboBox1 with findText and Qt::MatchFixedString, and it writes selectedSpecies only when the result is zero or more. When nothing matches, it says nothing to the model and calls WildPanelGo anyway. That is harmless if no species was ever picked, because selectedSpecies is then still -1. It is wrong once a species has been picked, because typing into an editable QComboBox does not move its current index, so both the index and the model keep the earlier pick while the box shows something else.

Suppose species 7 is called Pebbul, so its entry reads "Pebbul (#007)" at index 6. The player picks it and selectedSpecies becomes 6. The player then replaces the text with "xyz" and clicks Go!. Today findText returns -1, the condition fails, selectedSpecies stays 6 and WildPanelGo receives a choice of Pebbul. With the new code the lookup also gives -1, but the text differs from the text of entry 6, so selectedSpecies becomes -1 before WildPanelGo runs. The program has a text asking the player to choose a species first, and WildPanelGo probably shows it for -1, the value it already gets when nothing was picked.

The second gap is in the match itself. MatchFixedString ignores letter case but compares the whole entry, so "pebbul" does not equal "Pebbul (#007)". If I only cleared the choice on a failed match, a correctly typed name would be refused, which is hardly better. I therefore put the lookup in a small function, EntryForText, which tries the whole entry first and then compares the text with SpeciesNames. Entries stand at species minus one, so "pebbul" yields 6. The name is trimmed, because deleting "(#007)" easily leaves a trailing space. Empty text returns -1 before the names are compared, so an emptied box cannot match a species whose name is blank.

I considered Qt::MatchStartsWith or MatchContains in findText instead. Either would find the bare name, but it would also accept fragments: "Peb" would select the first entry that begins with it, and a short name could select a longer one that starts the same way. Since the aim is that Go! fights exactly what the box names, comparing complete names is safer. If two species shared a name, the lower number would win, and typing the whole entry would still tell them apart.

A failed match must not always reset the model. If the box is empty and the index is -1, the player has edited nothing, and Button2Click currently leaves selectedSpecies alone. I keep that by comparing the shown text with itemText of the current index and resetting only when they differ. A successful match still writes the found index, as it does now.

Setting only the model to -1 would have a side effect. The next render would find index 6 against -1 and call setCurrentIndex(-1), which clears the line edit, so the player would lose a name with a small typing mistake. I therefore move the list to -1 in Button2Click and put the text back with setEditText. The index then agrees with the model and render leaves the text alone. A QSignalBlocker keeps this step from writing to the model a second time.

The same index comparison in render causes the last problem. If the player types "xyz" and the panel is hidden and later shown with the index still equal to selectedSpecies, setCurrentIndex is skipped and "xyz" is still there. On the change from hidden to shown, render now sets the text to that of the selected entry, or to empty text for -1. I limit this to opening, because doing it on every refresh would wipe a name while the player is typing it.

Tests should pick entry 6, set the text to "xyz", click Go! and expect selectedSpecies to be -1 with "xyz" still in the box. They should do the same with emptied text, and expect 6 for "pebbul" and for "Pebbul ". Another should hide and show the panel after typing and expect the text of the selected entry. The comment at the top also needs correcting, since it says every edit to the species list goes straight into the model, which typed text does not.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the panel inside the main window for picking any species and a level to
- * fight. Every edit to the species list or the level box is written straight into the wildPanel
- * part of the game's screen model. The three buttons call WildPanelGo, WildPanelCancel or
+ * fight. Every pick in the species list and every edit of the level box is written straight into
+ * the wildPanel part of the game's screen model; a name typed into the list is settled at the
+ * latest when Button2 is clicked. The three buttons call WildPanelGo, WildPanelCancel or
  * WildPanelRandom and then refresh. render copies the model back into the controls with their
  * signals blocked, so the copy never writes back. The species list is filled once, the first time
  * render finds the panel visible.
@@ -32,6 +33,22 @@
     const int width = std::max(least, control->fontMetrics().horizontalAdvance(text) + padding);
     control->setGeometry(left, control->y(), width, control->height());
     return left + width;
+}
+
+// The entry of the species list that `text` names, or -1 for none: the whole
+// entry as the list shows it, or the bare name of a species, in any letter case.
+int EntryForText(const QComboBox& list, const QString& text, const GameData& data) {
+    const int entry = list.findText(text, Qt::MatchFixedString);
+    if (entry >= 0) return entry;
+    // Trimmed because deleting the number after a name easily leaves the space between them.
+    const QString name = text.trimmed();
+    // An emptied box names nothing, not even a species whose name is blank.
+    if (name.isEmpty()) return -1;
+    for (int species = 1; species <= kSpeciesCount; ++species) {
+        const QString known = QString::fromStdString(data.SpeciesNames[species]);
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return species - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,6 +150,10 @@
         const QSignalBlocker quietLevel(SpinEdit1);
         if (ComboBox1->currentIndex() != panel.selectedSpecies)
             ComboBox1->setCurrentIndex(panel.selectedSpecies);
+        // Typing does not move the index, so text left from the last time the panel was open is
+        // replaced here; later refreshes leave a name that is being typed alone.
+        if (panel.visible && !wasVisible_)
+            ComboBox1->setEditText(ComboBox1->itemText(panel.selectedSpecies));
         SpinEdit1->setValue(panel.level);
     }
     setVisible(panel.visible);
@@ -143,9 +164,20 @@
 }
 
 void WildPanel::Button2Click() {
-    // An edited name that matches an entry chooses it.
-    const int typed = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
-    if (typed >= 0) session_.game().screens.main.wildPanel.selectedSpecies = typed;
+    WildPanelModel& panel = session_.game().screens.main.wildPanel;
+    const QString shown = ComboBox1->currentText();
+    const int typed = EntryForText(*ComboBox1, shown, session_.game().data);
+    if (typed >= 0) {
+        // An edited name that matches a species chooses it.
+        panel.selectedSpecies = typed;
+    } else if (shown != ComboBox1->itemText(ComboBox1->currentIndex())) {
+        // Edited into something unknown: the earlier pick no longer counts. The list drops it
+        // too, so that render finds nothing to copy and the text stays for the player to correct.
+        panel.selectedSpecies = -1;
+        const QSignalBlocker quiet(ComboBox1);
+        ComboBox1->setCurrentIndex(-1);
+        ComboBox1->setEditText(shown);
+    }
     WildPanelGo(session_.game());
     session_.refresh();
 }
